When IO_StartService cannot read or write the program's status block, IO_LastError() names neither the program nor the board address. A host serving several cores cannot tell which access went wrong. Append both, with the address's unit, and keep the present wording and return code.

Start computes made->claim_address from layout->status_addr and layout->unit, reads one word there, and later writes the new claim to the same address. If either access fails, the caller gets IO_INVALID_ARGUMENT with a fixed sentence that says only whether the read or the write failed. The values that would explain the failure, program_file and claim_address, are at hand but go unused. The two_cores example starts a service per core and prints IO_LastError(), so this sentence may be all its user has to go on.

A plausible cause is an access descriptor that belongs to a different core than the program file. RingLayout documents that unit is 1 for a VX core and 4 for an ARM core, so the same number means a different place on each. I therefore want the message to say whether the address counts words or bytes. Hexadecimal suits a board address better than std::to_string, so I format it with std::snprintf and include cstdio for that. Both failures concern the same word, so a small lambda beside the address computation serves both messages, and their details cannot drift apart.

Take hello.abs with a status block at 0x1000 and unit 1. TK_RPC_SERVED_BY is 7, so the claim word is at 0x1007. Today a failed read gives "the program's status block cannot be read through the access descriptor" and stops there. With the change, the same sentence is followed by " (hello.abs, word address 0x00001007)". With unit 4 the address is 0x0000101C, and the text says "byte address".

The existing sentences stay intact as the start of each message, so a check that searches for them still matches; only a comparison of the whole text would notice. The return codes do not change, and the lambda runs only when an access has failed. A test should make the read fail and then the write, and pin down the program name, the unit word and the address for both a VX and an ARM layout.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -174,9 +175,18 @@
   // One service per program: a second one would carry out every request again.
   made->memory = std::make_unique<hostio::AccessMemory>(access);
   made->claim_address = layout->status_addr + TK_RPC_SERVED_BY * layout->unit;
+  // Ends the message of a failed access: the program and the word's address,
+  // with its unit, which tells a descriptor of the wrong kind of core.
+  const auto claim_place = [&] {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", made->claim_address);
+    return std::string(" (") + program_file + ", " + (layout->unit == 1 ? "word" : "byte") + " address " + address +
+           ")";
+  };
   std::uint32_t held = 0;
   if (!made->memory->Read(made->claim_address, &held, 1)) {
-    return Fail(IO_INVALID_ARGUMENT, "the program's status block cannot be read through the access descriptor");
+    return Fail(IO_INVALID_ARGUMENT,
+                "the program's status block cannot be read through the access descriptor" + claim_place());
   }
   std::lock_guard<std::mutex> guard(g_services_lock);
   if (ClaimHeld(held)) {
@@ -186,7 +196,8 @@
   }
   made->claim = NewClaim();
   if (!made->memory->Write(made->claim_address, &made->claim, 1)) {
-    return Fail(IO_INVALID_ARGUMENT, "the program's status block cannot be written through the access descriptor");
+    return Fail(IO_INVALID_ARGUMENT,
+                "the program's status block cannot be written through the access descriptor" + claim_place());
   }
 
   platform::HostCallsSetup setup;
